The frame tests for the room's pages repeat themselves. The pop-up test and the room fixture each write out their own loops that post a message from a list of frames. The pop-up test also names its two web views and its message twice. The counts of refused-frame log lines for the document window and the whiteboard are checked in two different forms, once per page and once as a sum. The code that splits a page address searches for the same slash twice. Please remove this repetition without weakening any check, so that the cases are easier to read and extend.

These tests check that a page message counts only when it comes from the right frame, so most of their work is posting one body from a list of frames and then counting log lines. That posting is written out three times today. The pop-up test has a loop over three `FrameInfo` values, and `expectStrangersRefused` has one loop for the document and another for the whiteboard. The loops differ only in the web view, the body and the frame list, and those three become the parameters of one free function, `postFromEach`.

I make `postFromEach` a free function in the anonymous namespace because the pop-up test has a different fixture from the room tests and could not reach a member of `RoomPageFrames`. It makes a single pass over the frames and leaves the number of rounds to its caller. The pop-up test posts two rounds and the room check posts three, and the room check alternates between document and whiteboard inside each round. If the function took a round count, all the document rounds would run before the first whiteboard message, and I want to keep the present order.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the caller carries on. Today a post that is not delivered ends the pop-up test or `expectStrangersRefused` on the spot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertion does. The helper also streams the frame's address into the failure message, because the assertion's line number no longer tells which list the frame came from.

In the pop-up test, the pair `list->webView()` and `card->webView()` is spelled out for both loops, and so is the `clickerSend` body. I name them once, as `webs` and `answer`. This makes it plain that the message heard from the page's own main frame is the same one that was refused from the other frames, which is the point of the comparison. The vector holds the web views strongly until the end of the test. This is harmless, since it is declared after `list` and `card` and so goes before them, and the headers say that the page handlers are registered through weak proxies.

The pop-up test could seemingly borrow the `strangers` function of the room fixture instead of listing three frames of its own. I decide against that. `strangers` builds addresses from a scheme, a host and a port, while the comment above the pop-up test says that an answer card's page may be a file of the resource bundle. A file address has no host to vary, so some of the derived frames would make no sense there, and the expected count of 3 would change as well. The pop-up test keeps its own three frames with the same addresses.

The log counts are the second repetition. `expectStrangersRefused` compares the document window and the whiteboard with `kStrangers` separately, while the teacher test ends by comparing their sum with `2 * kStrangers`. I put the per-page form into `expectOneLinePerStranger` and call it in both places. Taken alone, a sum accepts 6 document lines and 4 whiteboard lines, because 10 equals twice the `kStrangers` value of 5. The per-page form fails on 6 against 5 and names the page in the failing expression.

That stricter form at the end of the teacher test must still hold with the program as it stands, and it does. The refusal check has already found 5 lines for each page in the same log capture, and captured lines only accumulate. A later sum of 10 is therefore possible only when each page still has exactly 5. What improves is the failure report, along with having one statement of the rule where there are two today.

The address splitting in `strangers` is correct but roundabout. It adds 3 to the position of `://` and subtracts it again for the scheme, and it looks for the slash after the host once for the path and once more for the host and port. I name the three positions `schemeEnd`, `hostStart` and `pathStart` and cut the pieces from them.

For `https://d.example/d1`, the present lines compute `hostStart` as 8, take the scheme from the first 8 - 3 = 5 characters, and find the slash at 17 two times. The new lines give `schemeEnd` 5, `hostStart` 8 and `pathStart` 17. Both versions yield `https`, `d.example` and `/d1`. With a port, as in `http://d.example:8080/a`, both give `d.example:8080` as host and port, and the `host` line then cuts it at the colon as before.

I could derive these pieces from `orvi::pageOrigin`, which returns the scheme, host and port. That would make the test's frames depend on the same function that the gate probably uses to judge them, so a mistake there could hide itself. Plain string positions keep the test independent. No new test case is needed: the existing cases cover all of the rearranged code, and each of their expectations remains.

@@ -28,6 +28,13 @@
 constexpr int64_t kFramesTeacherView = 0;
 constexpr int64_t kFramesFollowerView = 1;
 constexpr int kFramesLoggerRecord = 631;
+
+// Posts `body` to the page's "orvi" handler once from each of the frames.
+void postFromEach(const std::shared_ptr<platform::WebView>& web, const Json& body,
+                  const std::vector<FrameInfo>& frames) {
+    for (const auto& frame : frames)
+        ASSERT_TRUE(scripted(web)->simulateScriptMessage("orvi", body, frame)) << frame.url;
+}
 
 TEST(PageOrigin, SchemeHostAndPortOfAnAddress) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -76,22 +83,22 @@
     auto card = OVH5AnswerView::create();
     card->setWebBlock([&](auto&&...) { ++answers; });
     card->loadType(1);
-    for (const auto& web : {list->webView(), card->webView()}) {
+    const std::vector<std::shared_ptr<platform::WebView>> webs = {list->webView(), card->webView()};
+    const Json answer{{"clickerSend", "A"}};
+    for (const auto& web : webs) {
         platform::RunLoop::main().drain();
         ASSERT_TRUE(scripted(web)->simulateLoadFinished());
         ASSERT_TRUE(web->url());
-        const std::string page = *web->url();
+        const std::vector<FrameInfo> strangers = {
+            {false, *web->url()}, {false, "https://ads.example/x"}, {true, "https://evil.example/list"}};
         for (int round = 0; round < 2; ++round)
-            for (const FrameInfo& frame : {FrameInfo{false, page}, FrameInfo{false, "https://ads.example/x"},
-                                           FrameInfo{true, "https://evil.example/list"}})
-                ASSERT_TRUE(scripted(web)->simulateScriptMessage("orvi", Json{{"clickerSend", "A"}}, frame));
+            ASSERT_NO_FATAL_FAILURE(postFromEach(web, answer, strangers));
     }
     platform::RunLoop::main().drain();
     EXPECT_EQ(picks + answers, 0);
     EXPECT_EQ(refusedFrameLines(logs, "document list"), 3u);
     EXPECT_EQ(refusedFrameLines(logs, "answer card"), 3u);
-    for (const auto& web : {list->webView(), card->webView()})
-        ASSERT_TRUE(scripted(web)->simulateScriptMessage("orvi", Json{{"clickerSend", "A"}}));
+    for (const auto& web : webs) ASSERT_TRUE(scripted(web)->simulateScriptMessage("orvi", answer));
     platform::RunLoop::main().drain();
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(answers, 1);
@@ -103,10 +110,12 @@
     // another origin, and a main frame gone to another site, scheme or port.
     static constexpr size_t kStrangers = 5;
     static std::vector<FrameInfo> strangers(const std::string& page) {
-        const auto hostStart = page.find("://") + 3;
-        const std::string scheme = page.substr(0, hostStart - 3);
-        const std::string path = page.substr(page.find('/', hostStart));
-        const std::string hostAndPort = page.substr(hostStart, page.find('/', hostStart) - hostStart);
+        const auto schemeEnd = page.find("://");
+        const auto hostStart = schemeEnd + 3;
+        const auto pathStart = page.find('/', hostStart);
+        const std::string scheme = page.substr(0, schemeEnd);
+        const std::string path = page.substr(pathStart);
+        const std::string hostAndPort = page.substr(hostStart, pathStart - hostStart);
         const std::string host = hostAndPort.substr(0, hostAndPort.find(':'));
         return {{false, page},
                 {false, "https://ads.example/frame"},
@@ -135,21 +144,24 @@
         EXPECT_TRUE(pages.document->url() && pages.board->url());
         return pages;
     }
+    // The log holds one refusal line per stranger frame of the document window and of the whiteboard.
+    static void expectOneLinePerStranger(platform::ScopedLogCapture& logs) {
+        EXPECT_EQ(refusedFrameLines(logs, "document window"), kStrangers);
+        EXPECT_EQ(refusedFrameLines(logs, "whiteboard"), kStrangers);
+    }
     // Every key from each stranger frame of both pages, three times over: refused with one line per
     // frame, and nothing acted on (no page command, no flag, no log record).
     static void expectStrangersRefused(InteractiveViewController& room, const Pages& pages,
                                        platform::ScopedLogCapture& logs) {
         const size_t documentScripts = scriptCount(pages.document), boardScripts = scriptCount(pages.board);
         for (int round = 0; round < 3; ++round) {
-            for (const auto& frame : strangers(*pages.document->url()))
-                ASSERT_TRUE(scripted(pages.document)->simulateScriptMessage("orvi", everything("d1"), frame));
-            for (const auto& frame : strangers(*pages.board->url()))
-                ASSERT_TRUE(
-                    scripted(pages.board)->simulateScriptMessage("orvi", everything("whiteid"), frame));
+            ASSERT_NO_FATAL_FAILURE(
+                postFromEach(pages.document, everything("d1"), strangers(*pages.document->url())));
+            ASSERT_NO_FATAL_FAILURE(
+                postFromEach(pages.board, everything("whiteid"), strangers(*pages.board->url())));
         }
         platform::RunLoop::main().drain();
-        EXPECT_EQ(refusedFrameLines(logs, "document window"), kStrangers);
-        EXPECT_EQ(refusedFrameLines(logs, "whiteboard"), kStrangers);
+        expectOneLinePerStranger(logs);
         EXPECT_EQ(scriptCount(pages.document), documentScripts);
         EXPECT_EQ(scriptCount(pages.board), boardScripts);
         EXPECT_FALSE(room.orviPreparedH5);
@@ -181,8 +193,7 @@
     ASSERT_EQ(packages().size(), 1u);
     EXPECT_EQ(Json::parse(Json::parse(packages()[0])["message"].get<std::string>())["data"], "own-live");
     // None for the own frames.
-    EXPECT_EQ(refusedFrameLines(logs, "document window") + refusedFrameLines(logs, "whiteboard"),
-              2 * kStrangers);
+    expectOneLinePerStranger(logs);
 }
 
 TEST_P(RoomPageFrames, FollowerPagesTakeOnlyTheirMainFrameAndAPageThatLeftIsRefused) {
